The car sheet test for animation frames and headlights reads 24 cells at fixed places without checking that the loaded sheet has them. A sheet with another layout makes it read past the pixels. It should fail cleanly instead, saying what size the sheet is.

At turns a frame number into pixel coordinates by assuming six frames of 32 x 32 to a row. The headlight test calls it for frames 3 * heading + 0 to 2 with heading from 0 to 7, so it reads frames 0 to 23 and needs six columns and four rows. Nothing in At or at the start of that test compares this with sheet_->w and sheet_->h, and GetPixel computes an address from the coordinates without any bounds check. The layout is probably checked in a test of its own, but a failure there does not stop this test from running.

Take a sheet of 256 x 96, which also has 24 cells but as eight columns by three rows. Today, frame 6 is read at x 0, y 32, which is the ninth cell of that sheet, so the headings are judged on the wrong pictures. Frame 18 is read from y 96, although the last row of pixels is 95, so headings 6 and 7 read beyond the surface. That is undefined behaviour: it may crash the test binary or report differences found in unrelated memory. With the check, the test stops before its first read and reports a sheet of 256 x 96. For a sheet of 192 x 128, the condition holds and the same pixels are read as now.

I put the check at the start of the test that reads by frame. At returns a value, so it cannot use a fatal assertion, and a non-fatal failure inside it would repeat for each pixel. Asserting in SetUp would also fail tests that may only need the sheet's own width and height. An AssertionResult lets the fixture describe the mismatch while ASSERT_TRUE ends the test.

The condition demands exactly six columns, because a wider sheet would be readable but would give the wrong frames. Spare rows are harmless, so the height only has to be sufficient. I also want At and the check to share the same named numbers, since a check with its own copies could drift from the arithmetic it protects.

@@ -27,8 +27,19 @@
         SDL_GetRGB(GetPixel(sheet_, x, y), sheet_->format, &r, &g, &b);
         return Uint32(r) << 16 | g << 8 | b;
     }
+    // The layout that At reads frames by.
+    static constexpr int kSide = 32;    // of a frame, in pixels
+    static constexpr int kAcross = 6;   // frames in a row of the sheet
+    static constexpr int kFrames = 24;  // three for each of the eight headings
+    // Whether every frame lies inside the sheet where At looks for it; At itself does not check.
+    ::testing::AssertionResult HoldsEveryFrame() const {
+        if (sheet_->w / kSide == kAcross && sheet_->h / kSide >= kFrames / kAcross)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sheet of " << sheet_->w << " x " << sheet_->h
+                                             << " does not hold the frames where At reads them";
+    }
     Uint32 At(int frame, int x, int y) const {
-        return Colour(frame % 6 * 32 + x, frame / 6 * 32 + y);
+        return Colour(frame % kAcross * kSide + x, frame / kAcross * kSide + y);
     }
     static Uint16 To565(Uint32 rgb) {
         return Uint16(((rgb >> 19 & 0x1f) << 11) | ((rgb >> 10 & 0x3f) << 5) | (rgb >> 3 & 0x1f));
@@ -59,6 +70,8 @@
 }
 
 TEST_F(CarSheet, AnimationFramesDifferAndHeadlightsPointTheWay) {
+    // Fatal: with another layout the loops below would read past the sheet's pixels.
+    ASSERT_TRUE(HoldsEveryFrame());
     const Uint32 headlight = 0xffeb6e;  // the car's only yellow
     for (int heading = 0; heading < 8; ++heading) {
         SCOPED_TRACE(::testing::Message() << "heading " << heading);
